The migrated text of an old golden store is meant to show what the migrator makes of a store that an earlier version left behind. Today the copy is opened with the current code and its own version's model before the migrator gets it, just to find out which photos need files. Whatever that opening writes or repairs is then part of what we migrate, so a fault that only an untouched store triggers can stay hidden. The migrator should be the first to open the copy it migrates. Photos still need their files, and the expected texts stay as they are.

The problem is in the order of work in migratedContentOf. It makes a MigrationPlace, copies the golden store to the place's storeURL, and calls addPhotoFiles before it calls migrateStore. addPhotoFiles calls contextOver on that same URL with the old version's model, because the names of the photo files are only recorded in the store. By the time the migrator sees the copy, the current code has therefore already opened it once.

That opening is not certain to be free of side effects. contextOver opens the store with history tracking on, as the application does, so it can probably create history tables or leave a log next to the file. I do not need to know exactly what it writes to see the weakness. A golden store exists to stand for a file that an old version left on disk, and in practice the migrator meets such a file before any context of the old model does. The present sequence tests a slightly different situation.

The entity check does not help here. addPhotoFiles returns early when context->entity("Photo") is null, but the context is already open at that point. A version without photos therefore has its copy opened just the same, although there is nothing to learn from it. The weakness concerns every old version that goes through migratedContentOf, and not only those with photos.

I want to split the two jobs that addPhotoFiles combines. Reading the names needs an open store, while writing the files needs only the place and the names. So photoNamesOf takes the path of the golden store, makes a place and a copy of its own, reads the filename of each photo and returns the names as a vector of strings. migratedContentOf then makes a second place with a second copy, writes the files there and hands the copy to the migrator. Nothing in migratedContentOf opens the second copy before that.

There are two nearer alternatives, and I reject both. One is to keep a single place, read the names, delete Model.sqlite and copy the golden file over again. That would have to remove any files the first opening left beside the store as well, and a forgotten log next to a fresh copy is worse than the present state. The other is to put the second copy under another name in the same place, using at(). That would work, but the directory would then contain files that have nothing to do with the migration. A place that disappears with everything in it is simpler to reason about.

The order of the two places matters, because only one MigrationPlace may be in force at a time. photoNamesOf must return before migratedContentOf makes its own place, so the names are read in the first statement and the place is declared after it. Inside photoNamesOf the context is declared after the place, so it is destroyed first and the store is released before its directory goes. The names are copied into strings within the block, so none of them refers to an object of the closed context.

Take a store whose only photo has the filename "a.jpg". Under the present lines, Model.sqlite is opened with the old model, a file named a.jpg with the five bytes "a.jpg" is written, and the migrator receives the Model.sqlite that was just opened. Under the new lines, photoNamesOf returns a vector with the one element "a.jpg" and its place is gone. A new Model.sqlite is copied, the same file with the same five bytes is written, and the migrator receives a copy that no context has touched. For a version whose model has no Photo entity, the vector is empty, the loop writes no file, and the migrator again gets an unopened copy.

The smaller cases keep their behaviour. Two photos with the same filename still lead to two addPhotoFile calls with equal arguments. A store that cannot be copied still fails in fs::copy_file, only now while the names are being read. The copying itself would appear in three functions, so I move it into a small helper, placeCopy, which contentOf uses too. contentOf otherwise does what it did: one copy, dumped with its own version's model.

Callers see the same signatures and the same form of text, with the drawn identifiers still replaced after the migration. The cost is that migratedContentOf copies and opens one more store per call, which is acceptable for a test helper and for the tool that makes the golden texts. The comment at the top of the file speaks of one copy per reading, so it has to describe the two copies and say why they are separate.

The existing comparison of migratedContentOf with the stored migrated text for each old version is the right check, and its expected texts should not be regenerated for this change. If one of them differed afterwards, it would mean that the earlier opening had influenced the migration, and that would deserve a look at the migrator and not a new golden text. I expect no difference, since the dump covers entities, attributes and relationships, and reading names changes none of these.

@@ -1,13 +1,16 @@
 /*
  * Names, copies and dumps the golden stores of the versions before the current one. Every reading
- * works on a copy placed in a fresh `MigrationPlace`, so the golden files are never opened.
- * `contentOf` dumps the copy with its own version's model. `migratedContentOf` first gives each
- * photo a file, then migrates the copy to the newest version and dumps it with the drawn UUIDs
- * replaced by a fixed word.
+ * works on copies, each placed in a fresh `MigrationPlace`, so the golden files are never opened.
+ * `contentOf` dumps a copy with its own version's model. `migratedContentOf` takes two copies, one
+ * after the other. From the first it reads the names of the photos. The second gets a file for each
+ * of these photos and is migrated to the newest version without having been opened before, like a
+ * store that an old version left behind. It is then dumped with the drawn UUIDs replaced by a fixed
+ * word.
  */
 #include "Tests/Golden/OldGoldenStore.h"
 
 #include <regex>
+#include <vector>
 
 #include "CoreDataStack/CoreDataMigrator.h"
 #include "Tests/Support/MigrationPlace.h"
@@ -26,6 +29,11 @@
   return std::string(version.rawValue());
 }
 
+// Copies a golden store to where the place has its store. Does not open the copy.
+void placeCopy(const fs::path& store, const support::MigrationPlace& place) {
+  fs::copy_file(store, *place.storeURL().filePath());
+}
+
 // Opens a context over the store with the model of the given version and returns the dump made on
 // that context's queue.
 std::string dump(const URL& store, const CoreDataMigrationVersion& version) {
@@ -33,20 +41,24 @@
   return context->performBlockAndWait([&] { return support::dumpOf(*context); });
 }
 
-/// Gives each photo of the store a file, whose bytes are its name's.
-void addPhotoFiles(const support::MigrationPlace& place, const CoreDataMigrationVersion& version) {
-  // Opens the store with its own version's model. Models that have no Photo entity return early,
-  // with no files to add.
+/// The filenames of the store's photos, by ascending key. They are read from a copy of their own,
+/// which is gone on return: opening a store may write to it, and the copy that is migrated has to
+/// be untouched.
+std::vector<std::string> photoNamesOf(const fs::path& store,
+                                      const CoreDataMigrationVersion& version) {
+  const support::MigrationPlace place;
+  placeCopy(store, place);
+  // Opens the copy with its own version's model. Models that have no Photo entity return early,
+  // with no names.
   const auto context = support::contextOver(place.storeURL(), version);
   const auto* const photo = context->entity("Photo");
-  if (photo == nullptr) return;
-  context->performBlockAndWait([&] {
+  if (photo == nullptr) return {};
+  return context->performBlockAndWait([&] {
+    std::vector<std::string> names;
     for (const auto& object : support::allObjects(*context, photo->name())) {
-      const std::string name = *object->valueForKey("filename").text();
-      // Each file holds its own filename as its bytes, so the data that the migration reads for a
-      // photo can be derived from its name.
-      place.addPhotoFile(name, name);
+      names.push_back(*object->valueForKey("filename").text());
     }
+    return names;
   });
 }
 
@@ -71,14 +83,21 @@
 
 std::string contentOf(const fs::path& store, const CoreDataMigrationVersion& version) {
   const support::MigrationPlace place;
-  fs::copy_file(store, *place.storeURL().filePath());
+  placeCopy(store, place);
   return dump(place.storeURL(), version);
 }
 
 std::string migratedContentOf(const fs::path& store, const CoreDataMigrationVersion& version) {
+  // Comes before the place below, because only one place may be in force at a time.
+  const std::vector<std::string> photoNames = photoNamesOf(store, version);
   const support::MigrationPlace place;
-  fs::copy_file(store, *place.storeURL().filePath());
-  addPhotoFiles(place, version);
+  placeCopy(store, place);
+  for (const std::string& name : photoNames) {
+    // Each file holds its own filename as its bytes, so the data that the migration reads for a
+    // photo can be derived from its name.
+    place.addPhotoFile(name, name);
+  }
+  // The migrator is the first to open this copy.
   coredatastack::CoreDataMigrator().migrateStore(place.storeURL(),
                                                  CoreDataMigrationVersion::newest());
   // Replaces each "uuid: " followed by 36 uppercase hex digits or dashes with "uuid: drawn". This
